The mobile number tests only exercise checkMobileNumber. The region lookup and the cache of reasons declared beside it have no coverage here, although the contact list and the send cycle rely on that cache. Please cover both. A known region should be recognised in upper and lower case, and an unknown one refused in either. The cache should give the expected reason for every existing number case, on a first and a repeated lookup. It should also keep several numbers apart and follow a change of region, because a stale reason would misjudge a number.

The checks function calls checkMobileNumber once per row and compares canBeMobile and reason with the expected values. That pins the direct call well, but it is the only entry point these tests touch. The same header also declares isKnownRegion and MobileNumberCache, and its comments make promises about both: isKnownRegion accepts any letter case, and the cache keeps reasons by number for one region and starts afresh when the region changes. None of those promises is tested here.

The cache matters most, because its mistakes would be quiet. The list and the send cycle meet the same numbers repeatedly and go through the cache for that reason. If it answered with a reason kept for another region or another number, checkMobileNumber would still be correct and the present comparisons would still pass. The person at the screen would simply see a wrong verdict.

For the basic agreement between the cache and the direct check, I want to reuse the existing rows rather than write a second table. The checks function already has number, region and reason at hand, so it can give a fresh MobileNumberCache the region and ask for the number twice. The first call meets a number the cache has not seen, and the second meets one it should have kept. Both are compared with the row's literal reason, so a row added later covers the cache as well.

A fresh cache per row cannot show entries interfering with each other, so two further tests each use a single cache for longer. One puts four numbers to it in two rounds and compares each answer with checkMobileNumber for the same region. A cache that confused its keys would return an empty reason for the land line "02121234567" after seeing the mobile number "05321234567". I compare with the direct call there because the exact texts belong to the data rows, and copying them would give each text a second place to maintain.

The other test changes the region while keeping the number. With "05321234567" the cache should give an empty reason for TR, then the unknown-region reason for XX, then an empty reason again for TR. Going back to TR is deliberate, since it catches an entry that survives from the XX stage. I also verify that the direct reason for XX is not empty, because otherwise the middle comparison could agree with the TR answer and prove nothing.

For isKnownRegion a small data-driven test is enough: TR, tr, GB and gb are expected to be known, while XX and xx are not. The lower-case xx is worth its row, because handling of letter case must not turn an unknown code into a known one. I leave out an empty region string, since the header does not say what it should give and I do not want to fix a behaviour by guessing.

To take one input through both versions, consider "05321234567" with region TR, an expected canBeMobile of true and an empty reason. Today checks makes one call and two comparisons, and a cache that returned a land line reason for this number would go unnoticed. Afterwards the same row also expects an empty string from reasonFor twice, so that fault fails the row. Similarly, an isKnownRegion that returned false for "tr" passes unnoticed today, and would fail the row named after that region.

The header also says the cache starts afresh when too many numbers are kept, but it declares no limit, so I do not test that point. The new slots have to be declared in the class for Qt Test to run them, and knownRegions_data must keep the name that pairs it with knownRegions. The comment at the top describes only the direct check, so it should mention the wider coverage. No production code needs to change, since these expectations follow from the header's own description.

@@ -2,7 +2,9 @@
  * Checks checkMobileNumber with a Qt data-driven test. checks_data lays out one row per input: the
  * number, the region it is read in, whether it can be a mobile number, and the exact reason text
  * expected. checks runs each row and compares both fields of the MobileCheck it returns. A number
- * that can be mobile is expected to carry an empty reason.
+ * that can be mobile is expected to carry an empty reason. Each row is also put to a fresh
+ * MobileNumberCache, which must give the same reason. The other tests cover isKnownRegion and a
+ * cache that meets several numbers or a change of region.
  */
 #include <QTest>
 
@@ -12,9 +14,28 @@
     Q_OBJECT
 
 private slots:
+    void knownRegions_data();
+    void knownRegions();
     void checks_data();
     void checks();
+    void cacheKeepsNumbersApart();
+    void cacheFollowsRegion();
 };
+
+void TestMobileNumber::knownRegions_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("known");
+    for (const char* r : {"TR", "tr", "GB", "gb"})
+        QTest::newRow(r) << QString::fromLatin1(r) << true;
+    for (const char* r : {"XX", "xx"})
+        QTest::newRow(r) << QString::fromLatin1(r) << false;
+}
+
+void TestMobileNumber::knownRegions() {
+    QFETCH(QString, region);
+    QFETCH(bool, known);
+    QCOMPARE(isKnownRegion(region), known);
+}
 
 void TestMobileNumber::checks_data() {
     QTest::addColumn<QString>("number");
@@ -61,6 +82,36 @@
     const MobileCheck c = checkMobileNumber(number, region);
     QCOMPARE(c.canBeMobile, canBeMobile);
     QCOMPARE(c.reason, reason);
+    // Asked twice: for a number the cache has not met yet, then for one it has.
+    MobileNumberCache cache;
+    cache.setRegion(region);
+    QCOMPARE(cache.reasonFor(number), reason);
+    QCOMPARE(cache.reasonFor(number), reason);
+}
+
+void TestMobileNumber::cacheKeepsNumbersApart() {
+    const QString tr = QStringLiteral("TR");
+    MobileNumberCache cache;
+    cache.setRegion(tr);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* n : {"05321234567", "02121234567", "08001234567", "0532"}) {
+            const QString number = QString::fromLatin1(n);
+            QCOMPARE(cache.reasonFor(number), checkMobileNumber(number, tr).reason);
+        }
+    }
+}
+
+void TestMobileNumber::cacheFollowsRegion() {
+    const QString number = QStringLiteral("05321234567");
+    const QString unknownReason = checkMobileNumber(number, QStringLiteral("XX")).reason;
+    QVERIFY(!unknownReason.isEmpty());
+    MobileNumberCache cache;
+    cache.setRegion(QStringLiteral("TR"));
+    QCOMPARE(cache.reasonFor(number), QString());
+    cache.setRegion(QStringLiteral("XX"));
+    QCOMPARE(cache.reasonFor(number), unknownReason);
+    cache.setRegion(QStringLiteral("TR"));
+    QCOMPARE(cache.reasonFor(number), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMobileNumber)
